The level builder's rules promise one painted region per 30 open cells, up to three, but `PaintRegions` can return with fewer while the board still has room. It draws cells at random and stops after a fixed number of tries, so an unlucky seed, or a board with few usable cells, loses a region for no reason in the rules. Such a board should get its missing regions as long as a block can still be painted from some open cell. Boards that already reach their count must keep the same result for the same seed. The printed region rules should say when a board gets fewer.

`PaintRegions` works out `wanted` as one block per `kCellsPerBlock` open cells, capped at `kMaxBlocks`, and then draws cells blindly from `open`. A drawn cell counts only if its block lies on the board, does not touch a painted region and keeps the regions whole. The loop ends when `painted` reaches `wanted` or after `wanted * kTriesPerBlock` tries, whichever comes first. In the second case the function simply returns the smaller number.

That second exit is the bug. Running out of tries says nothing about whether a block still fits, because the draws are made with replacement and may never hit a usable cell. The rules text, however, says that every board of 30 open cells or more gets its regions, and the only reasons it gives for not painting a block concern the block itself. Nothing there tells a reader that bad luck with the draws can cost a region.

A small square board shows it. With 5 columns, 6 rows and no masked cells there are 30 open cells, so `wanted` is 1 and the loop has 12 tries. A 3 x 3 block stays on the board from 3 x 4 = 12 of those cells, and each of these blocks leaves the other cells connected. One try therefore succeeds with probability 12/30, and all 12 miss with probability 0.6 to the power 12, about 0.2 percent. For such a seed the present code returns 0. With the change it goes on to list the 12 usable cells, draws one of them and returns 1.

Larger boards suffer more, because the blocks painted first use up the room for later ones. Take 90 open cells, where `wanted` is 3 and the budget is 36 tries, and suppose the first two tries succeed and leave a single usable cell. Each of the remaining 34 tries finds that cell with probability 1/90, so the present loop misses the third region about 68 percent of the time. The new code finds the cell whenever it exists.

Raising `kTriesPerBlock` is the obvious small fix, but it only makes the miss rarer and never turns the result into a statement about the board. Dropping the blind draws and always choosing from a list of usable cells would be cleaner. It would also change how many numbers are taken from `random` on almost every board, and with them the blocks painted for a given seed. `RandomSource` exists so that a seed reproduces a board, so I want boards that already reach their count to consume exactly the same draws as before.

So I keep the blind loop as it stands and add a second stage that matters only when the loop falls short. `PaintWhereBlocksFit` takes the number of missing blocks, asks `StartsThatFit` for every open cell a block can be painted from at that moment, and draws one of them. With nothing missing, its loop body never runs and nothing is drawn. If the list is empty it stops before drawing, so a board that really has no room also keeps its old result and the old state of the random source. The blind loop accepts each usable cell with equal chance, and so does a draw from the list, which means the second stage does not favour one corner of the board.

The list has to be rebuilt after each painted block, since the new region rules out the cells around it. The second stage paints at most three blocks, so there are at most three scans, and blocks that leave the board are rejected before the more expensive connectivity check runs. Both stages must apply the same conditions, so I move them into `BlockFitsFrom`, which reads the block size from `maze`. `PlaceDngnOnThisCell` can still refuse a cell, although it should not after those checks. In the second stage a refusal ends the loop, because an unchanged board would otherwise offer the same cells again without end.

This does not guarantee the full count. Two early blocks can sit so that no third one fits anywhere, and I do not move blocks that are already painted. The promise becomes that a board gets fewer regions only when no open cell is left from which a block can be painted. The rules text has to say this, since `main.cpp` prints it beside the general level rules, and it should also say that a rejected block leads to another draw. The comment on `kTriesPerBlock` now describes the blind draws as a first stage.

For callers the signature and the meaning of the return value stay the same. `LevelMaker.cpp` paints once per attempt at a level, so an attempt whose draws used to fall short can now carry more regions and will carve differently for its seed. That is the intended difference. The extra blocks pass the same conditions as the others, so they should not weaken the one-way property of the carved board.

A test should run `PaintRegions` over many seeds on an open 5 by 6 square board and expect 1 every time. For a larger board it should check that whenever the count is below the one due, no open cell remains whose block would pass the conditions. A board with fewer than 30 open cells should still return 0. It is also worth pinning that a board with no usable cell leaves the random source in the state the blind tries left it in.

@@ -10,6 +10,7 @@
 
 constexpr int kCellsPerBlock = 30;
 constexpr int kMaxBlocks = 3;
+// Cells drawn blindly for each wanted block before the cells that still take a block are listed.
 constexpr int kTriesPerBlock = 12;
 
 // A block may not lie beside a painted cell: regions that touch only the rest region join it once each,
@@ -57,6 +58,40 @@
     return HangsTogether(board, inBlock) && (rest.empty() || HangsTogether(board, rest));
 }
 
+// Whether a block may be painted from the cell: it stays on the board, keeps clear of the painted regions
+// and leaves every region whole.
+bool BlockFitsFrom(const game::MazeBoard& board, const game::editor::EditorMaze& maze, const Cell& from) {
+    const std::vector<Cell*> block =
+        game::editor::DngnBlock(board, from, maze.dngnColmns, maze.dngnRows);
+    return !block.empty() && !TouchesARegion(block) && KeepsRegionsWhole(board, block);
+}
+
+// The open cells a block may be painted from as the board stands now.
+std::vector<Cell*> StartsThatFit(const game::MazeBoard& board, const game::editor::EditorMaze& maze,
+                                 const std::vector<Cell*>& open) {
+    std::vector<Cell*> starts;
+    for (Cell* c : open) {
+        if (BlockFitsFrom(board, maze, *c)) starts.push_back(c);
+    }
+    return starts;
+}
+
+// Paints up to `missing` blocks, each from a cell drawn among those that still take one; returns how many.
+// Nothing is drawn when no block is missing or none fits, so such a board keeps its seed's result.
+int PaintWhereBlocksFit(game::MazeBoard& board, game::editor::EditorMaze& maze,
+                        const std::vector<Cell*>& open, int missing, engine::RandomSource& random) {
+    int painted = 0;
+    while (painted < missing) {
+        // Listed anew for each block: the one just painted rules out the cells around it.
+        const std::vector<Cell*> starts = StartsThatFit(board, maze, open);
+        if (starts.empty()) break;
+        Cell* from = starts[static_cast<std::size_t>(random.Range(0, static_cast<int>(starts.size())))];
+        if (!game::editor::PlaceDngnOnThisCell(board, maze, *from, random)) break;
+        ++painted;
+    }
+    return painted;
+}
+
 }  // namespace
 
 int PaintRegions(game::MazeBoard& board, game::editor::EditorMaze& maze, engine::RandomSource& random) {
@@ -71,12 +106,11 @@
     int painted = 0;
     for (int tries = 0; painted < wanted && tries < wanted * kTriesPerBlock; ++tries) {
         Cell* from = open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
-        const std::vector<Cell*> block =
-            game::editor::DngnBlock(board, *from, maze.dngnColmns, maze.dngnRows);
-        if (block.empty() || TouchesARegion(block) || !KeepsRegionsWhole(board, block)) continue;
+        if (!BlockFitsFrom(board, maze, *from)) continue;
         if (game::editor::PlaceDngnOnThisCell(board, maze, *from, random)) ++painted;
     }
-    return painted;
+    // The blind tries can miss the few cells that still take a block; only a board without any falls short.
+    return painted + PaintWhereBlocksFit(board, maze, open, wanted - painted, random);
 }
 
 int AlgorithmFor(int attempt) {
@@ -85,11 +119,13 @@
 
 const char* RegionRulesText() {
     return R"(How a level is carved (as the level editor carves it):
-  - Every board of 30 open cells or more gets one painted region per 30 open cells (at most 3): a
+  - Every board of 30 open cells or more is due one painted region per 30 open cells (at most 3): a
     block of 3 x 3 cells (2 rings x 2 positions on circle boards) from a random cell, extending right
     and up. A block that leaves the board, covers or lies beside another painted block, or that
-    would leave its own open cells or those of the rest region in pieces, is not painted; masked
-    cells of a block stay out of it. Every other open cell forms the rest region.
+    would leave its own open cells or those of the rest region in pieces, is not painted, and another
+    cell is drawn; a board gets fewer regions only when no open cell is left that a block can be
+    painted from. Masked cells of a block stay out of it. Every other open cell forms the rest
+    region.
   - Each try at a level is one create: the first carves every region with the backtracker, the next
     with randomised Prim, and so on by turns, in maze-creation mode (ice is a cell like any other); then every two regions that
     touch are joined through exactly one opened wall. As painted blocks touch only the rest region,
